The single wave command brings up the wave pane but does not make it the active view, so keys, commands and the menu's check mark do not follow it. After the command, the wave pane should be active and freshly laid out, and the analysis pane below it should be laid out again too.

OnViewSingleWave gives the wave view the document's current record, calls SwitchView for CSingleWaveView and sends a size event to m_pActiveView. Nothing here makes the wave view the active one. SwitchView activates the bottom pane when it enters the set, which is the analysis view, and it leaves the active view alone when the set is already shown. The command's check mark depends on ActiveIs with CSingleWaveView, so it stays off after the very command it belongs to. The report page host also calls OnViewSingleWave for view kind 3, the single wave view, and so does not reliably get that view back.

I activate the wave pane in OnViewSingleWave, after the switch. Doing it inside SwitchView would affect other callers that ask for the same class, and OnViewMain probably passes through this set only on its way to the main one. Setting m_bTopPaneRequest is no use either, because that wish is not honoured for the single wave class and would stay pending for a later switch.

The size event needs care, because it follows m_pActiveView. Once the wave view is active, the analysis view would no longer get the event it receives today on entry from the main set. I therefore send the event to both panes by name. This also helps the wave pane, whose index has just changed and which may otherwise keep its old layout. The comment at the top of the file says that the OnView handlers set the mode fields first, which does not hold for this handler, so I correct it and mention the new activation there.

Take a loaded document with current record 3 and the record list active. Today the wave view gets index 3, but the analysis view ends up active; with the change, the wave view has index 3 and is active. If the analysis view is already active, today it stays active, and now the wave view takes over. A test should pin ActiveView for both starting points, and check that FrameViewMode is unchanged and that an unloaded document still leaves everything alone.

@@ -18,8 +18,10 @@
 namespace {
 // Switches the frame between two sets of views, each a template with a top and a bottom pane
 // inside its own splitter. SwitchView hides the shown set, shows the requested one and chooses the
-// active pane; the OnView handlers set the mode fields first and then call it. FrameViewMode keeps
-// the current and the previous mode, which lets a repeated analysis command go back.
+// active pane; the handlers of the main and the analysis modes set the mode fields first and then
+// call it. OnViewSingleWave sets no mode field and activates the wave pane itself after the switch.
+// FrameViewMode keeps the current and the previous mode, which lets a repeated analysis command go
+// back.
 // m_bTopPaneRequest is a one-time wish, set before a switch, to activate the top pane instead of
 // the bottom one.
 bool IsMainSetClass(const QMetaObject* cls) {
@@ -207,7 +209,14 @@
     if (!m_pDocument || !m_pDocument->IsLoaded()) return;
     // The wave view gets the document's current record before it is shown. This path leaves
     // FrameViewMode alone, so it does not count as a mode change.
-    if (CSingleWaveView* wave = GetSingleWaveView()) wave->SetCurrentIndex(m_pDocument->CurrentRecord());
+    CSingleWaveView* wave = GetSingleWaveView();
+    if (wave) wave->SetCurrentIndex(m_pDocument->CurrentRecord());
     SwitchView(&CSingleWaveView::staticMetaObject);
-    SendSizeToView(m_pActiveView);
-}
+    // SwitchView activates the bottom pane when it enters the set, and changes nothing when the
+    // set is already shown. The command names the wave pane, so that pane is activated here in
+    // both cases; SwitchView itself stays neutral for OnViewMain, which only passes through.
+    if (wave) SetActiveView(wave);
+    // Both panes lay out again, whichever of them was active before.
+    SendSizeToView(GetAnalysisView());
+    SendSizeToView(wave);
+}
